The tables in the string tests check lengths, UTF-16 conversion, searching, case mapping, splitting into components, marking of upcase transitions and number values on freshly made immutable strings only. A mutable string offers the same reads, but its text changes during its life, so an answer kept from earlier text would go unnoticed there. We want those table cases to hold for a mutable string that reached the text by edits as well as for the immutable one. A failure should say which of the two was wrong. Every present expectation must stay.

Each of the six tables builds its receiver with `BXStr(c.text)`, or `BXStr(c.hay)` for the searches. `BXStr` always makes a new immutable `BXString`. So every expected length, range, case mapping, component list, marked text and number value is compared with the answer of an object that has held one text since its construction and has never been changed.

`BXMutableString` derives from `BXString` and inherits all of these reads. It works on the same `_text` member and overrides only `copy` among the operations it shares with its base. Today the inherited reads presumably give the right answers after an edit, so I expect no defect to surface. What is missing is protection: nothing in these tables would fail if a read became wrong only for text that had been edited.

Such a regression is easy to imagine. Lengths count code points while the text is UTF-8, so `length()` probably walks the bytes on each call, and remembering the count is an obvious optimisation. It would be correct for an immutable string. It would be wrong for a mutable one as soon as one of the editing operations forgot to discard the remembered value, and the six tables would still pass.

The simplest approach would be to make a second receiver with `make<BXMutableString>(c.text)`. I reject it because that object is as fresh as the immutable one: it has not been read before and has not been edited. A stale answer needs a read, then an edit, then another read, and constructing the mutable string directly from the final text never produces that sequence.

So I add a helper, `formsOf`, which answers the text in both forms. The mutable form starts as the two characters `"\u00c9x"` and is asked for its length and its UTF-16 units. Then the wanted text is inserted at index 1, between the two letters, and the letters are deleted, the last one first. The result holds exactly the table's text, but it has a history of reads and edits behind it.

The starting letter `\u00c9` is deliberate. It takes two bytes in UTF-8, so inserting at character 1 differs from inserting at byte 1, and deleting the range {0, 1} must remove two bytes. With a plain ASCII letter in front, an edit that confused bytes with characters at the start of the text could still arrive at the right result.

Take the row `"\U0001F600a"` of the length table, which expects length 2 and 3 UTF-16 units. Under the present lines one immutable string is asked, and it answers 2 and 3. With the new lines the immutable form gives the same answers. The mutable form first reports 2 and 2 for its starting text, then has length 4 after the insertion, loses the ranges {3, 1} and {0, 1}, and must finally answer 2 and 3.

That row also shows what a remembered answer would do. A UTF-16 form kept from the starting text would have 2 units where 3 are expected, so the table check fails. A length kept from the starting text would make the helper delete the range {1, 1} and remove the emoji instead of the `x`. The comparison of the edited text with `text` at the end of the helper then fails.

That final comparison matters for another reason. If the edits did not arrive at the wanted text, the table checks would be testing some other text, and their failures would point at the wrong operation. Checking `edited->utf8()` inside the helper reports the cause directly. I use `EXPECT_EQ` there, because the `ASSERT_` macros return from the function without a value and so do not compile in one that returns a vector.

Empty text appears in several tables and works without special treatment. Inserting nothing at index 1 leaves `"\u00c9x"`, the range {1, 1} removes the `x`, and {0, 1} removes the rest. The mutable form then holds empty text, so the `""` row of the number table still expects 0, 0, 0.0 and false. The length is at least 2 when the helper subtracts 1 from it, so that subtraction cannot wrap.

In the tests, each table body gets an inner loop over the two forms and keeps its expectations as they are. With two receivers per row, a message that prints only the text no longer tells which one failed. I put `SCOPED_TRACE(form.name)` at the top of the inner loop, so that each failure carries "immutable" or "mutable" next to the existing message. This is shorter than extending every `<<` chain, and it covers checks added to those loops later.

The case-mapping loop gets one extra expectation: after the mappings, the receiver must still hold `c.text`. For an immutable string this hardly says anything, but a mutable receiver could be changed in place by a careless implementation. For `"stra\u00dfe"`, `uppercaseString` answers `"STRASSE"`, and the receiver must still read `"stra\u00dfe"` afterwards. The mappings are `const` and answer new text in the other rows too, so this follows from the declared interface.

I considered writing a separate test with its own few rows for edited strings. It would repeat expectations that the tables already hold, and a row added to a table later would not reach it. Looping inside the existing tables keeps one source for each expected value. The cost is one more level of indentation and twice as many small calls, which hardly matters for tables of this size.

The helper answers both forms as `Ref<BXString>`, which is also the type through which most code probably handles strings it did not make itself. Nothing outside the tests changes, and no expected value is altered or dropped. What I want pinned down is one rule: for these reads, the answer depends only on the current text, whichever form holds it and however the text got there.

@@ -33,6 +33,29 @@
     return out;
 }
 
+// A text in one of the two forms of string, with the name that failure messages print.
+struct StringForm {
+    const char* name;
+    Ref<BXString> string;
+};
+
+// The text as an immutable string and as a mutable one that reached it by edits, for checks that
+// both forms must pass. The mutable one starts as other text and is read before it is edited, so
+// an answer that is kept from the earlier text shows up as a wrong one.
+std::vector<StringForm> formsOf(const char* text) {
+    // The first letter takes two bytes, so the edits below must count characters.
+    auto edited = make<BXMutableString>("\u00c9x");
+    EXPECT_EQ(edited->length(), 2u);
+    EXPECT_EQ(edited->utf16().size(), 2u);
+    // Puts the text between the two letters, then takes the letters away, the last one first.
+    edited->insertString(text, 1);
+    edited->deleteCharactersInRange({edited->length() - 1, 1});
+    edited->deleteCharactersInRange({0, 1});
+    // Otherwise the caller's checks would be about some other text.
+    EXPECT_EQ(edited->utf8(), text);
+    return {{"immutable", BXStr(text)}, {"mutable", edited}};
+}
+
 TEST(BXStringTest, LengthsAndIndexesCountCodePoints) {
     const struct {
         const char* text;
@@ -44,11 +67,14 @@
         {"", 0, 0}, {"abc", 3, 3}, {"caf\u00e9", 4, 4}, {"\u65e5\u672c\u8a9e", 3, 3}, {"\U0001F600a", 2, 3},
     };
     for (const auto& c : cases) {
-        auto s = BXStr(c.text);
-        EXPECT_EQ(s->length(), c.length) << c.text;
-        EXPECT_EQ(s->utf16().size(), c.utf16Length) << c.text;
-        EXPECT_TRUE(BXString::stringWithUTF16(s->utf16())->isEqual(s)) << c.text;
-        EXPECT_EQ(s->characters().size(), c.length) << c.text;
+        for (const auto& form : formsOf(c.text)) {
+            SCOPED_TRACE(form.name);
+            const auto& s = form.string;
+            EXPECT_EQ(s->length(), c.length) << c.text;
+            EXPECT_EQ(s->utf16().size(), c.utf16Length) << c.text;
+            EXPECT_TRUE(BXString::stringWithUTF16(s->utf16())->isEqual(s)) << c.text;
+            EXPECT_EQ(s->characters().size(), c.length) << c.text;
+        }
     }
     auto s = BXStr("a\u00e9\U0001F600");
     EXPECT_EQ(s->characterAtIndex(1), U'\u00e9');
@@ -145,11 +171,14 @@
         {"ABC", "bc", ci | BXAnchoredSearch, notFound},
     };
     for (const auto& c : cases) {
-        // An empty needle is never found, even though the options would allow a match at the
-        // start.
-        BXRange r = BXStr(c.hay)->rangeOfString(c.needle, c.options);
-        EXPECT_EQ(r.location, c.expected.location) << c.hay << " / " << c.needle << " / " << c.options;
-        EXPECT_EQ(r.length, c.expected.length) << c.hay << " / " << c.needle << " / " << c.options;
+        for (const auto& form : formsOf(c.hay)) {
+            SCOPED_TRACE(form.name);
+            // An empty needle is never found, even though the options would allow a match at the
+            // start.
+            BXRange r = form.string->rangeOfString(c.needle, c.options);
+            EXPECT_EQ(r.location, c.expected.location) << c.hay << " / " << c.needle << " / " << c.options;
+            EXPECT_EQ(r.length, c.expected.length) << c.hay << " / " << c.needle << " / " << c.options;
+        }
     }
 }
 
@@ -174,12 +203,18 @@
         {"emp_id2x", "EMP_ID2X", "emp_id2x", "Emp_Id2x"},
     };
     for (const auto& c : cases) {
-        auto s = BXStr(c.text);
-        EXPECT_EQ(s->uppercaseString()->utf8(), c.upper) << c.text;
-        EXPECT_EQ(s->lowercaseString()->utf8(), c.lower) << c.text;
-        // The Greek row gives no expected value, and a null pointer must not reach the comparison.
-        if (c.capitalized) {
-            EXPECT_EQ(s->capitalizedString()->utf8(), c.capitalized) << c.text;
+        for (const auto& form : formsOf(c.text)) {
+            SCOPED_TRACE(form.name);
+            const auto& s = form.string;
+            EXPECT_EQ(s->uppercaseString()->utf8(), c.upper) << c.text;
+            EXPECT_EQ(s->lowercaseString()->utf8(), c.lower) << c.text;
+            // The Greek row gives no expected value, and a null pointer must not reach the
+            // comparison.
+            if (c.capitalized) {
+                EXPECT_EQ(s->capitalizedString()->utf8(), c.capitalized) << c.text;
+            }
+            // The mappings answer new text; even a mutable string keeps its own.
+            EXPECT_EQ(s->utf8(), c.text);
         }
     }
 }
@@ -252,7 +287,12 @@
         {"\u00e9\u65e5\u00e9", "\u65e5", {"\u00e9", "\u00e9"}},
         {"abc", "", {"abc"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(BXStr(c.text)->componentsSeparatedByString(c.separator)), c.parts) << c.text;
+    for (const auto& c : cases) {
+        for (const auto& form : formsOf(c.text)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(texts(form.string->componentsSeparatedByString(c.separator)), c.parts) << c.text;
+        }
+    }
 }
 
 TEST(BXStringTest, MarkingUpcaseTransitions) {
@@ -276,8 +316,12 @@
         {"aB", "", "aB"},
         {"", "_", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BXStr(c.text)->stringMarkingUpcaseTransitionsWithDelimiter(c.delimiter)->utf8(), c.marked) << c.text;
+    for (const auto& c : cases) {
+        for (const auto& form : formsOf(c.text)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.string->stringMarkingUpcaseTransitionsWithDelimiter(c.delimiter)->utf8(), c.marked) << c.text;
+        }
+    }
 }
 
 TEST(BXStringTest, NumberValuesReadLeadingNumbers) {
@@ -311,12 +355,15 @@
         {"False", 0, 0, 0.0, false},
     };
     for (const auto& c : cases) {
-        auto s = BXStr(c.text);
-        EXPECT_EQ(s->intValue(), c.intValue) << c.text;
-        EXPECT_EQ(s->longLongValue(), c.longLongValue) << c.text;
-        // Compares with a tolerance of a few units in the last place instead of exact equality.
-        EXPECT_DOUBLE_EQ(s->doubleValue(), c.doubleValue) << c.text;
-        EXPECT_EQ(s->boolValue(), c.boolValue) << c.text;
+        for (const auto& form : formsOf(c.text)) {
+            SCOPED_TRACE(form.name);
+            const auto& s = form.string;
+            EXPECT_EQ(s->intValue(), c.intValue) << c.text;
+            EXPECT_EQ(s->longLongValue(), c.longLongValue) << c.text;
+            // Compares with a tolerance of a few units in the last place instead of exact equality.
+            EXPECT_DOUBLE_EQ(s->doubleValue(), c.doubleValue) << c.text;
+            EXPECT_EQ(s->boolValue(), c.boolValue) << c.text;
+        }
     }
 }
 
